When the board has no program in force (number 0 or 9999) at the moment the end-of-batch page is made, the page loses its program description, class names and weight ranges, even if the ended batch carries its own program number. The page should then take these details from the batch's program, so that the grower's ticket stays readable. While the board does name a program, that program must keep precedence.

AddBoardProgram fills in the program details of a running page, and it decides which program to use from st_.boardProgram alone. When that number is zero, negative or 9999, it returns at once and leaves the BatchPageInput as it came. That suits a page that has no other source for its program. It is wrong for an ended batch whose in.ws.program already holds a code, because the page then carries a program number but no description, class names or ranges for it.

PrintEndOfBatch is where this matters. The batch lifecycle hands it a working set and a processing number, and that working set probably has its program filled in before the call. By then the board may already report no program, since the batch is over. The information needed to complete the page is therefore in the input, and the early return ignores it.

I keep the board first and use the batch's code only when the board names nothing. Preferring the batch's code everywhere would be simpler, but it contradicts the rule in the comment that the page names the program the board grades with, whoever chose it. It would also change pages that come out complete today. The choice goes into a small file-local function that takes the two candidates and gives a number or nothing. AddBoardProgram still works with a plain n after that, so the archive lookup and the stand-in by the last loaded program should serve both cases unchanged, and the class needs no new member.

With st_.boardProgram at 0 and in.ws.program at "07", the present lines return immediately. The new lines give n the value 7, and the function goes on to look for program 7. With the board at 12 and the same batch code, n is 12 before and after. With the board at 9999 and an empty code, ProgramNumber gives nullopt and the function still returns early, so a page whose working set has no program is unaffected. The same check for 0 and 9999 applies to the batch's code, so a code such as "000" is not looked up as if it were a program. A code that is not a whole number gives no number either, and it leaves the input as it is today.

A test should set the board number to 0 and then to 9999, call PrintEndOfBatch with a batch whose program is in the archive, and check the description, the class names and the ranges on the page. A second case should give the board a different valid program and check that the board's program still wins. A third should use an empty code and check that the page is still produced without program details. One effect has to be checked: the page probably takes the code as the archive spells it, so a batch holding "7" could print "07", as already happens when the number comes from the board.

@@ -12,6 +12,22 @@
 #include "supervisor/Supervisor.h"
 
 namespace kv7::supervisor {
+namespace {
+
+// 0 and 9999 stand for "no program", on the board as in a batch's code.
+bool NamesProgram(int n) { return n > 0 && n != 9999; }
+
+// The number of the program a running page is made for: the board's, or the
+// batch's own while the board names none; nullopt when neither names one.
+std::optional<int> PageProgramNumber(int boardProgram, const std::string& batchProgram) {
+  if (NamesProgram(boardProgram)) return boardProgram;
+  const std::optional<int> own = programs::ProgramNumber(batchProgram);
+  if (own && NamesProgram(*own)) return own;
+  return std::nullopt;
+}
+
+}  // namespace
+
 batches::BatchWorkingSet Supervisor::RunningWorkingSet() const {
   batches::BatchWorkingSet ws;
   const ClassSums sums = BatchSums();
@@ -63,10 +79,12 @@
 
 void Supervisor::AddBoardProgram(reports::BatchPageInput& in) {
   // The page names the program the board grades with, whoever chose it (F2,
-  // the board itself, the restart record); the one last loaded stands in
-  // while the archive is away.
-  const int n = st_.boardProgram;
-  if (n <= 0 || n == 9999) return;
+  // the board itself, the restart record). An ended batch may outlast the
+  // program on the board: its own code then tells which one it was. The
+  // program last loaded stands in while the archive is away.
+  const std::optional<int> number = PageProgramNumber(st_.boardProgram, in.ws.program);
+  if (!number) return;
+  const int n = *number;
   std::optional<programs::LoadedProgram> loaded;
   if (database_ && database_->IsConnected()) {
     try {
